The stream receiver's intake tests mostly count frames and look at sizes. The one completed frame whose content they inspect is filled with a single byte value, so fragments joined in the wrong order would pass. Of the waiting frames, only the oldest is looked at. Please make these tests compare the reassembled bytes, including for interleaved and repeated fragments, a first frame with id 0, the largest permitted frame and a full queue of waiting frames. They should also show that frames surviving malformed input, trimming or expiry can still complete, and the decoded streams should arrive partly out of order.

The intake has one product, the byte sequence it hands to the decoder, and the present checks say little about it. In the completion test, frame 5 is cut from 1401 bytes of 0xAB. Its two fragments arrive in reverse order, and the test then looks at the size, the first byte and the last byte. The reversed arrival is meant to exercise ordering, but the data cannot show whether the ordering worked.

Take a faulty reassembly that appends fragments in arrival order. It would put the one-byte fragment first and the 1400-byte fragment after it. The result is still 1401 bytes long and starts and ends with 0xAB, so the present lines accept it. With contents that vary from byte to byte, and a comparison against the source vector, the same fault puts byte 1400 of the source at position 0 and the comparison fails.

So the first thing I need is data in which misplacement shows. An arithmetic ramp is tempting, but a byte has only 256 values, and a frame may have 1000 fragments, so simple patterns repeat and different fragments can look alike. I use std::mt19937 with a given seed instead. The standard fixes its output, so the bytes are the same in every run, and two fragments of full length practically never coincide.

The second thing is a way to see everything that is waiting, oldest first. The ring is public on the receiver, and the completion test already reads its oldest entry through ring_read. I put a small reader on Intake that takes ring_mutex and walks ring_count entries, with the position taken modulo VideoReceiver::kRingSize. Repeating that index arithmetic in each test would be an easy place to make a mistake. A similar reader returns pending_bytes under fragments_mutex.

The test for the seventh waiting frame shows the same gap from another side. It sends seven frames of 101 to 107 bytes and expects ring_count 6, ring_overwrites 1 and a size of 102 at ring_read. The other five entries are not looked at, so a wrong write position that damages a newer frame could pass. I compare the whole queue after every frame and go on to 15 frames, which takes the write position round the ring more than twice.

Worked through, id 7 gives one overwrite, and the queue must equal frames 2 to 7, which includes the old expectation of 102 bytes at the front. Id 15 gives nine overwrites, and the queue must equal frames 10 to 15. For ids up to 6 the overwrite count must stay at 0, so an intake that replaces frames too early also fails.

Interleaving needs some care because the completion test expects older pending frames to be dropped when a newer frame completes. If I let the newest of several frames finish first, the others would vanish by design. I therefore hold back the first fragment of each of three frames, feed the remaining fragments in turns, last ones first and each twice, and then supply the missing ones in frame order. Before that, 10 fragments' worth of space is reserved, which is 14000 bytes. Afterwards nothing is pending and the reserved count is 0.

The three lengths are chosen for the last fragment: one frame ends with 700 bytes, one ends exactly on a fragment boundary, and one ends with a single byte. These are the cases where padding or a wrong length would show up in the joined result. Feeding repeats before completion matters too, because a repeat counted as new would complete a frame that still has a hole.

Two boundaries get a test of their own. The receiver's header says that the very first frame may carry id 0, while last_completed_frame also starts at 0, so a plain comparison with that field would reject a legitimate stream start. The other is the largest frame, 1000 fragments of 1400 bytes. After 999 fragments it must still be incomplete, and the last one must yield all 1,400,000 bytes, which is well under the receiver's limit of 10485760 bytes per complete frame.

The malformed cases feed an empty intake, which shows that they start nothing but not that they leave an existing frame alone. Each of those datagrams names fragment 0 of frame 1. I can therefore receive fragment 1 of a real two-fragment frame first, feed the malformed datagram, and only then feed the true fragment 0. For example, the datagram claiming 1401 payload bytes must leave the frame pending, and the finished 1410 bytes must be exactly the source bytes.

Trimming and expiry are tested by which frames remain, but not by whether the survivors are usable. After the 61st frame arrives, ids 130 to 160 remain, so 30 frames are dropped and the reserved space is 31 times 2 times 1400 bytes. I complete frame 130, the oldest survivor, and expect 20 bytes, which proves that the fragment it held before the trim is still there. In the case limited by bytes, frames 1 to 8 go, so frames_dropped must be 8. The header describes that counter as covering limits and expiry, so I rely on it for these cases but not for frames superseded by a newer completed one.

In the expiry test, frames 1, 2 and 3 are dropped and frame 4 stays, so frames_dropped is 3 and 2800 bytes remain reserved. I then advance the clock by exactly 250,000,000 ns and send the second half of frame 4. The age comparison is strict, because a frame 250 ms old is still kept and one nanosecond more drops it, so frame 4 must complete with 100 bytes. I leave out what happens to late fragments of an expired frame, because nothing here settles it.

The decoding test sends fragments strictly in index order, so the path from out-of-order datagrams to correct pixels is not covered end to end. I reverse the fragments of even-numbered frames, starting with frame 0, which is the key frame and the one most likely to span several fragments. Each frame's datagrams are then sent a second time. The fragment counter still counts each fragment once, so the expectation that there are more fragments than frames keeps its meaning.

Those repeats arrive after the frame is complete, so frames_completed must still be 12, and I also expect frames_dropped to be 0. The wait for each decoded picture stays where it is, so at most one frame should be waiting at a time. I considered simulating real loss in this test as well, but the result would then depend on how the decoder conceals damage, which differs between codecs and library versions. The byte comparisons in the intake tests are a firmer place to pin reassembly, and they need neither a window nor a decoder.

@@ -1,11 +1,14 @@
 // The in-process stream receiver: fragment intake as a table with a settable clock (what is
-// ignored, completion, the pending and ring limits, expiry), H.264 and VP8 streams made by ffmpeg's
+// ignored, completion, the bytes of the reassembled frames, the pending and ring limits, expiry and
+// what survives them), H.264 and VP8 streams made by ffmpeg's
 // testsrc2, cut into fragments, decoded and shown in the receiver's window on a private Xvfb (the
 // window's pixels against ffmpeg's own decoding), desktop-audio concealment, and the single cleanup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <thread>
 
 #include "client/voice/media_packet.hpp"
@@ -50,6 +53,18 @@
     return out;
 }
 
+using Bytes = std::vector<uint8_t>;
+using Frames = std::vector<Bytes>;
+
+// The contents of an encoded frame for the intake, the same in every run: no two fragments are
+// alike, so one that is misplaced, cut short or missing shows in a comparison.
+Bytes patterned(size_t size, uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes out(size);
+    for (uint8_t& b : out) b = static_cast<uint8_t>(random());
+    return out;
+}
+
 // A receiver that accepts fragments without a window or decoder: nothing drains its ring, so the
 // intake's decisions stay visible. The clock is the test's.
 struct Intake {
@@ -64,6 +79,18 @@
     size_t pending() {
         std::lock_guard<std::mutex> lock(r.fragments_mutex);
         return r.pending_frames.size();
+    }
+    uint64_t pending_bytes() {
+        std::lock_guard<std::mutex> lock(r.fragments_mutex);
+        return r.pending_bytes;
+    }
+    // The complete frames waiting for the decoder, oldest first.
+    Frames waiting() {
+        std::lock_guard<std::mutex> lock(r.ring_mutex);
+        Frames out;
+        for (uint64_t i = 0; i < r.ring_count; ++i)
+            out.push_back(r.frame_ring[(r.ring_read + i) % VideoReceiver::kRingSize]);
+        return out;
     }
     bool has_pending(uint32_t id) {
         std::lock_guard<std::mutex> lock(r.fragments_mutex);
@@ -94,6 +121,17 @@
         in.feed(c.datagram);
         EXPECT_EQ(in.pending(), 0u);
         EXPECT_EQ(in.r.frames_completed, 0u);
+        // All of them name fragment 0 of frame 1: while only that one is missing, they neither
+        // complete the frame nor leave anything in it.
+        const Bytes whole = patterned(1400 + 10, 1);
+        const auto datagrams = cut(1, whole);
+        ASSERT_EQ(datagrams.size(), 2u);
+        in.feed(datagrams[1]);
+        in.feed(c.datagram);
+        EXPECT_EQ(in.pending(), 1u);
+        EXPECT_EQ(in.r.frames_completed, 0u);
+        in.feed(datagrams[0]);
+        EXPECT_EQ(in.waiting(), Frames{whole});
     }
     // The limits themselves are accepted.
     Intake in;
@@ -110,7 +148,8 @@
     Intake in;
     in.feed(fragment(3, 0, 2, 100));  // never completes
     in.feed(fragment(6, 1, 3, 100));  // newer, stays pending
-    const auto five = cut(5, std::vector<uint8_t>(1401, 0xAB));
+    const Bytes whole = patterned(1401, 5);
+    const auto five = cut(5, whole);
     ASSERT_EQ(five.size(), 2u);
     in.feed(five[1]);
     in.feed(five[0]);
@@ -118,14 +157,7 @@
     EXPECT_EQ(in.r.last_completed_frame, 5u);
     EXPECT_FALSE(in.has_pending(3)) << "older pending frames are dropped";
     EXPECT_TRUE(in.has_pending(6));
-    {
-        std::lock_guard<std::mutex> lock(in.r.ring_mutex);
-        ASSERT_EQ(in.r.ring_count, 1u);
-        const std::vector<uint8_t>& f = in.r.frame_ring[in.r.ring_read];
-        ASSERT_EQ(f.size(), 1401u) << "the fragments' lengths, in index order";
-        EXPECT_EQ(f.front(), 0xAB);
-        EXPECT_EQ(f.back(), 0xAB);
-    }
+    EXPECT_EQ(in.waiting(), Frames{whole}) << "the fragments' bytes at their lengths, in index order";
     // Repeats of the completed frame and fragments of older frames start nothing.
     in.feed(five[0]);
     in.feed(fragment(4, 0, 1, 10));
@@ -137,13 +169,77 @@
     }
 }
 
+TEST(VideoReceiverIntake, ReassemblesInterleavedFramesByteForByte) {
+    Intake in;
+    // Last fragments of 700 bytes, of the full 1400 and of a single byte.
+    const Frames frames = {patterned(3 * 1400 + 700, 1), patterned(3 * 1400, 2), patterned(2 * 1400 + 1, 3)};
+    std::vector<std::vector<Bytes>> datagrams;
+    for (uint32_t n = 0; n < frames.size(); ++n) datagrams.push_back(cut(n + 1, frames[n]));
+    // Everything but the first fragments: the frames in turns, last fragments first, each twice.
+    for (size_t i = 3; i > 0; --i) {
+        for (const auto& of_frame : datagrams) {
+            if (i >= of_frame.size()) continue;
+            in.feed(of_frame[i]);
+            in.feed(of_frame[i]);
+        }
+    }
+    EXPECT_EQ(in.pending(), 3u);
+    EXPECT_EQ(in.r.frames_completed, 0u) << "a repeat does not stand in for a missing fragment";
+    EXPECT_EQ(in.pending_bytes(), (4u + 3 + 3) * 1400);
+    // The missing ones in frame order, since a completed frame drops the older pending ones.
+    for (uint32_t n = 0; n < frames.size(); ++n) {
+        in.feed(datagrams[n][0]);
+        EXPECT_EQ(in.r.frames_completed, n + 1);
+        EXPECT_EQ(in.r.last_completed_frame, n + 1);
+    }
+    EXPECT_EQ(in.waiting(), frames);
+    EXPECT_EQ(in.pending(), 0u);
+    EXPECT_EQ(in.pending_bytes(), 0u);
+}
+
+TEST(VideoReceiverIntake, FirstFrameMayCarryIdZero) {
+    Intake in;
+    const Frames frames = {patterned(10, 1), patterned(20, 2)};
+    in.feed(cut(0, frames[0]).front());
+    EXPECT_EQ(in.r.frames_completed, 1u);
+    EXPECT_EQ(in.r.last_completed_frame, 0u);
+    // From then on frame 0 is as old as any completed frame.
+    in.feed(cut(0, frames[0]).front());
+    in.feed(fragment(0, 0, 2, 10));
+    EXPECT_EQ(in.r.frames_completed, 1u);
+    EXPECT_EQ(in.pending(), 0u);
+    in.feed(cut(1, frames[1]).front());
+    EXPECT_EQ(in.r.last_completed_frame, 1u);
+    EXPECT_EQ(in.waiting(), frames);
+}
+
+TEST(VideoReceiverIntake, LargestFrameArrivesWhole) {
+    Intake in;
+    const Bytes whole = patterned(1000 * 1400, 1);
+    const auto datagrams = cut(1, whole);
+    ASSERT_EQ(datagrams.size(), 1000u);
+    for (size_t i = 1; i < 1000; i += 2) in.feed(datagrams[i]);
+    for (size_t i = 0; i < 998; i += 2) in.feed(datagrams[i]);
+    EXPECT_EQ(in.r.frames_completed, 0u) << "999 of 1000 fragments";
+    EXPECT_EQ(in.pending_bytes(), 1000u * 1400);
+    in.feed(datagrams[998]);
+    EXPECT_EQ(in.r.frames_completed, 1u);
+    EXPECT_EQ(in.pending_bytes(), 0u);
+    EXPECT_EQ(in.waiting(), Frames{whole});
+}
+
 TEST(VideoReceiverIntake, SeventhWaitingFrameReplacesTheOldest) {
     Intake in;
-    for (uint32_t id = 1; id <= 7; ++id) in.feed(fragment(id, 0, 1, static_cast<uint16_t>(100 + id)));
-    std::lock_guard<std::mutex> lock(in.r.ring_mutex);
-    EXPECT_EQ(in.r.ring_count, 6u);
-    EXPECT_EQ(in.r.ring_overwrites, 1u);
-    EXPECT_EQ(in.r.frame_ring[in.r.ring_read].size(), 102u) << "frame 1 went, frame 2 is the oldest waiting";
+    Frames sent;
+    // Six fit, the seventh replaces frame 1, and fifteen go round the ring more than twice.
+    for (uint32_t id = 1; id <= 15; ++id) {
+        sent.push_back(patterned(100 + id, id));
+        in.feed(cut(id, sent.back()).front());
+        const uint32_t lost = id > 6 ? id - 6 : 0;
+        EXPECT_EQ(in.r.frames_completed, id);
+        EXPECT_EQ(in.r.ring_overwrites, lost) << id;
+        EXPECT_EQ(in.waiting(), Frames(sent.begin() + lost, sent.end())) << "the newest six, oldest first, after " << id;
+    }
 }
 
 TEST(VideoReceiverIntake, OverfullIntakeDropsTheOldestFrames) {
@@ -159,6 +255,14 @@
         EXPECT_EQ(in.pending(), 31u);
         for (uint32_t id = 130; id <= 160; ++id) EXPECT_TRUE(in.has_pending(id)) << id;
         EXPECT_FALSE(in.has_pending(129));
+        EXPECT_EQ(in.r.frames_dropped, 30u);
+        EXPECT_EQ(in.pending_bytes(), 31u * 2 * 1400);
+        // The oldest survivor still holds its first fragment.
+        in.feed(fragment(130, 1, 2, 10));
+        const Frames waiting = in.waiting();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].size(), 20u);
+        EXPECT_EQ(in.pending(), 30u);
     }
     {
         SCOPED_TRACE("more than 30 pending holding over 50 MiB");
@@ -172,6 +276,7 @@
         EXPECT_EQ(in.pending(), 31u);
         EXPECT_FALSE(in.has_pending(8));
         EXPECT_TRUE(in.has_pending(9));
+        EXPECT_EQ(in.r.frames_dropped, 8u);
         std::lock_guard<std::mutex> lock(in.r.fragments_mutex);
         EXPECT_EQ(in.r.pending_bytes, 31u * 1000 * 1400);
     }
@@ -201,6 +306,16 @@
     EXPECT_EQ(requests, 1u);
     EXPECT_TRUE(in.r.keyframe_needed);
     EXPECT_EQ(in.pending(), 1u);
+    EXPECT_EQ(in.r.frames_dropped, 3u);
+    EXPECT_EQ(in.pending_bytes(), 2u * 1400) << "only frame 4 still holds memory";
+    // Frame 4 has its own 250 ms, counted from its first fragment.
+    in.now += 250'000'000;
+    in.feed(fragment(4, 1, 2, 50));
+    EXPECT_EQ(in.r.frames_completed, 1u);
+    EXPECT_EQ(in.r.frames_dropped, 3u);
+    const Frames waiting = in.waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].size(), 100u);
 }
 
 // ---- decoding and showing ----
@@ -263,15 +378,19 @@
         EXPECT_EQ(std::string(SDL_GetWindowTitle(r.window)), "Video Stream");
         size_t fragments = 0;
         for (uint32_t n = 0; n < frames.size(); ++n) {
-            for (const auto& d : cut(n, frames[n])) {
-                r.on_packet(d.data(), static_cast<int>(d.size()));
-                ++fragments;
-            }
+            auto datagrams = cut(n, frames[n]);
+            fragments += datagrams.size();
+            // The key frame and every second frame after it arrive back to front; every fragment
+            // comes again once its frame is complete.
+            if (n % 2 == 0) std::reverse(datagrams.begin(), datagrams.end());
+            for (int round = 0; round < 2; ++round)
+                for (const auto& d : datagrams) r.on_packet(d.data(), static_cast<int>(d.size()));
             // One frame at a time, as a live stream arrives; the decoder keeps up.
             ASSERT_TRUE(wait_until([&] { return r.frames_decoded >= n + 1; }, std::chrono::seconds(20))) << n;
         }
         EXPECT_GT(fragments, frames.size()) << "key frames span several fragments";
         EXPECT_EQ(r.frames_completed, 12u);
+        EXPECT_EQ(r.frames_dropped, 0u);
         EXPECT_FALSE(r.keyframe_needed);
         ASSERT_TRUE(wait_until([&] { return r.pictures_converted > 0 && r.new_frame; }));
         ASSERT_TRUE(wait_until([&] {
